A program's own control may report a kind without being of that kind's class, and it should then be shown as a plain panel. For command buttons, frames and labels this does not hold. Any control with a caption is accepted, even when its class belongs to another kind, such as a check box that reports itself as a command button. It then gets a view that knows nothing of its real state. Such a control should get the plain panel for these three kinds too, while ordinary command buttons, frames and labels keep their present views.

MakeControlView picks a view by the reported kind first and by the class second. Its comment gives the reason: a program's own control may claim a kind without being of that kind's class, and it should then appear as a plain panel. So the class test in each case is what decides whether the claim is believed.

For kCheckBox and kImage that test is precise, because the cast goes to host::CheckBox or host::Image. For kCommandButton, kFrame and kLabel the cast goes to host::CaptionControl, which all three share. That cast only establishes that the control has a caption, not that it is a button, a frame or a label. The other captioned classes, host::CheckBox and host::OptionButton and perhaps host::Page, probably derive from host::CaptionControl as well, although I have to confirm that in the host headers. If they do, they pass the test for all three kinds.

Take a program class derived from host::CheckBox whose kind() returns kCommandButton. Today the cast to host::CaptionControl succeeds, and the function returns a CommandButtonView built on a reference that exposes only the caption control. The view has no typed access to the check box part, so it probably cannot show whether the box is checked. With the new test the helper returns null, the case breaks out of the switch, and the control gets the plain panel that the comment promises. In the other direction, a plain host::CaptionControl reporting kLabel matches none of the more specific classes, so it still gets a LabelView.

The tidiest test would be a cast to a dedicated class for each of the three kinds. However, the three views are all constructed from a host::CaptionControl reference, which suggests that the shared class is the type these kinds are meant to be known by. I do not want to depend on narrower classes that may not exist. Instead I can rule out the classes that clearly belong to another kind: host::CheckBox, host::OptionButton, host::TextBox, host::ListBox, host::ComboBox, host::Image, host::TabDialog and host::Page. What remains and still casts to host::CaptionControl is accepted as before.

Another option would be to ignore the reported kind and choose the view from the class, so that the check box in my example would get a check box view. That contradicts the stated order of kind first and class second, and it would give these three kinds a rule that the others do not follow. The kCheckBox case does not look for a better match when its cast fails, so I keep the same rule here.

The test belongs in one helper, AsPlainCaption, in an anonymous namespace above MakeControlView. Three copies of an eight-class check would drift apart, and the reason for the check needs explaining only once. The helper casts from the host::Control reference each time, so it does not matter whether a given class really derives from host::CaptionControl. For a class that does not, the exclusion is simply redundant. It returns a host::CaptionControl pointer or null, so each case keeps its present form and passes the same type to its view.

One consequence deserves attention. A program class derived from host::CheckBox that deliberately reports kCommandButton to look like a push button will now become a panel. That is a visible change, but it is the treatment the comment already describes for a mismatch. The exclusions also cover derived classes, since dynamic_cast accepts them. The assumption to check in the host headers is that none of the real button, frame or label classes derives from one of the eight excluded classes.

A test should create a control derived from host::CheckBox that reports kCommandButton, kFrame and kLabel in turn, and expect a GenericControlView each time. A second one derived from host::OptionButton would guard the list against covering only one class. Alongside these, a plain caption control reporting each of the three kinds should still produce CommandButtonView, FrameView and LabelView, so that the stricter test cannot quietly reject genuine controls.

@@ -15,14 +15,34 @@
 
 namespace morvane::qt {
 
+namespace {
+
+// The control as a caption control, or null if it is none or is of another kind's class. Command
+// buttons, frames and labels are all known by the one class they share, and the class of another
+// kind may be made from that one too: a caption alone does not make a control what it says it is.
+host::CaptionControl* AsPlainCaption(host::Control& c) {
+  // Every class that a kind has to itself in MakeControlView.
+  const bool of_another_kind = dynamic_cast<host::CheckBox*>(&c) != nullptr ||
+                               dynamic_cast<host::OptionButton*>(&c) != nullptr ||
+                               dynamic_cast<host::TextBox*>(&c) != nullptr ||
+                               dynamic_cast<host::ListBox*>(&c) != nullptr ||
+                               dynamic_cast<host::ComboBox*>(&c) != nullptr ||
+                               dynamic_cast<host::Image*>(&c) != nullptr ||
+                               dynamic_cast<host::TabDialog*>(&c) != nullptr ||
+                               dynamic_cast<host::Page*>(&c) != nullptr;
+  if (of_another_kind) return nullptr;
+  return dynamic_cast<host::CaptionControl*>(&c);
+}
+
+}  // namespace
+
 ControlView* MakeControlView(ControlViewHost& owner, host::Control& c) {
   using host::ControlKind;
   // By the kind, and then by the class: a program's own control may say it is of a kind without
   // being of that kind's class, and is shown as a plain panel in its box.
   switch (c.kind()) {
     case ControlKind::kCommandButton:
-      if (auto* x = dynamic_cast<host::CaptionControl*>(&c))
-        return new CommandButtonView(owner, *x);
+      if (auto* x = AsPlainCaption(c)) return new CommandButtonView(owner, *x);
       break;
     case ControlKind::kCheckBox:
       if (auto* x = dynamic_cast<host::CheckBox*>(&c)) return new CheckBoxView(owner, *x);
@@ -41,10 +61,10 @@
       if (auto* x = dynamic_cast<host::ComboBox*>(&c)) return new ComboBoxView(owner, *x);
       break;
     case ControlKind::kFrame:
-      if (auto* x = dynamic_cast<host::CaptionControl*>(&c)) return new FrameView(owner, *x);
+      if (auto* x = AsPlainCaption(c)) return new FrameView(owner, *x);
       break;
     case ControlKind::kLabel:
-      if (auto* x = dynamic_cast<host::CaptionControl*>(&c)) return new LabelView(*x);
+      if (auto* x = AsPlainCaption(c)) return new LabelView(*x);
       break;
     case ControlKind::kImage:
       if (auto* x = dynamic_cast<host::Image*>(&c)) return new ImageView(*x);
